The picture tests can crash or pass for the wrong reason when a picture is broken. The transparency checks read a badge, mask or glass without first checking that it loads. A picture that is too small can also pass a transparency check at a point outside it. The cursor test never notices a missing vertical hot spot coordinate, nor that a cursor's hot spot differs from the one stored in its picture. Such faults should appear as ordinary test failures that name the picture, and a failure at one overlay point should not hide the results for the others.

These tests exist to report a bad picture, so what matters is how they behave when a picture is bad. load() returns an optional, and an empty one means that the picture cannot be loaded. The overlay test dereferences that optional directly for kMeasuredBadge, kLoupeMask and kLoupeGlass. The cursor test does the same with its second call, *load(id). With an empty optional this is undefined behaviour, so a missing file can end the whole test program instead of producing one failed check.

The second weakness is quieter. The overlay test reads fixed positions such as (59, 44) without asking whether the image reaches that far. Qt documents the result of QImage::pixel() as undefined for an invalid position. In practice it prints a warning and returns 12345, a constant whose top byte is zero. qAlpha() of that constant is 0, which is exactly the value that the transparency checks expect.

Take a badge of 50 x 40 pixels in place of the 60 x 45 one. The present check at (59, 44) asks for a pixel outside the image, gets alpha 0 and passes, although it has looked at nothing. With the bounds check in front, valid(QPoint(59, 44)) is false and the test fails with the path of the badge. A mask of 190 x 190 behaves the same way at (199, 199). The size table probably catches both replacements too, but a transparency check should not succeed on a pixel that does not exist.

The cursor test has a gap of a different sort. Its comment says that the hot spot is stored as text inside the picture and that a default could slip past the rectangle check. Yet it looks up kHotSpotX alone. The header declares kHotSpotY next to it as the other half of the same information, and nothing in the loop asks for it.

Suppose kHandCursor has the horizontal text "16" and no vertical text. If the loader turns the missing text into 0, which is probable but which I infer, the cursor's hot spot is (16, 0). That point lies inside the picture, the horizontal text is not empty, and the present loop accepts the cursor. Under the new check, toInt() on the empty vertical text sets hasY to false, so the loop stops with the path of that cursor.

I convert both texts with toInt() and its success flag instead of adding a second isEmpty() check. An empty text fails the conversion, so the old requirement is still covered, and a text that is not a number is rejected as well. The conversion also gives me the stored point, which I can compare with cursor->hotSpot(). loadCursor() is declared as returning a cursor with the hot spot stored in the picture, so the comparison tests that promise directly. A hot spot that is merely somewhere inside the picture no longer satisfies the loop.

The rectangle check stays, because it answers another question: stored coordinates can be read faithfully and still lie outside the picture. I put it after the conversion check, so that an unreadable text is reported as such. The comparison with QPoint(16, 16) after the loop also stays as it is, and it is safe there, because the loop has already verified that kLineMoveLeftRight loads. I do not add a fixed point for kLineMoveUpDown. The comment suggests that its centre is the same, but I would have to check the picture first, and the comparison with its stored text covers it in the meantime.

For the overlays I could put a guard before each dereference and a bounds check before each pixel inside the existing function. That would fix the crash and the false pass, but it repeats the same two checks many times. It would also keep another drawback: a failing QCOMPARE returns from the function, so a fault in the badge hides whatever is wrong with the mask or the glass. A table with picture, point and expected alpha suits these checks better. The guards are then written once, and every row runs and reports by its own name.

The table carries over the points with a plain alpha expectation: the two transparent points of the badge, the opaque centre of the mask, its two transparent corners, and the clear centre of the glass. I add no further points, since the purpose is to make these checks reliable and not to demand more of the artwork. The expected value is an int column, because qAlpha() returns int and QCOMPARE wants the same type on both sides.

The red tag does not fit into that table, because it is judged by colour as well as by alpha. It gets a test of its own, which keeps the requirement of full opacity and the limits on red and green. It needs both guards too, so that a missing badge, or one that does not reach (2, 6), is reported with its path before any colour is read. Having a separate test also means that a badge with a wrong corner can still have its tag judged.

Two comments have to follow. The one above Q_DECLARE_METATYPE speaks of a single PictureId column in the size table, and now a second table has such a column. The introduction explains that an unloadable picture gives an empty result, so it should also say that the tests check for this before they read from the picture. The registration itself works for both tables, and QPoint and int need no declaration of their own.

With sound pictures the outcome should be a pass throughout, since the pixel expectations are the present ones and the hot spot expectations follow from what loadCursor() promises. To confirm the failure paths, I would try three temporary faults: a missing mask, a cropped badge and a cursor without its vertical text. The first should fail the mask rows without a crash, the second should fail the badge corner row at the bounds check, and the third should fail in the cursor loop with the path of that cursor.

@@ -2,8 +2,9 @@
  * Loads the pictures through Pictures::load() and loadCursor() and checks what the windows take
  * for granted about them. One test goes through the whole list kAll; the others pick single
  * pictures and compare their size, hot spot or transparency. Both functions return an optional, so
- * a picture that cannot be loaded shows up as an empty result. The sizes listed here are also used
- * as plain numbers elsewhere, so a replaced picture has to keep them.
+ * a picture that cannot be loaded shows up as an empty result, which the tests check before they
+ * read from the picture. The sizes listed here are also used as plain numbers elsewhere, so a
+ * replaced picture has to keep them.
  */
 #include "skin/pictures.h"
 
@@ -12,7 +13,7 @@
 
 using namespace Pictures;
 
-// Needed for the PictureId column of the size table, whose values are stored as QVariant.
+// Needed for the PictureId columns of the data tables, whose values are stored as QVariant.
 Q_DECLARE_METATYPE(PictureId)
 
 class TestPictures final : public QObject
@@ -24,6 +25,8 @@
     void sizesTheWindowsRelyOn_data();
     void sizesTheWindowsRelyOn();
     void cursorsKeepTheirHotSpot();
+    void measuredBadgeCarriesARedTag();
+    void overlaysAreTransparentWhereTheyShowThrough_data();
     void overlaysAreTransparentWhereTheyShowThrough();
     void unknownPictureFails();
 };
@@ -97,35 +100,64 @@
     for (PictureId id : {kSelectCursor, kHandCursor, kLineMoveLeftRight, kLineMoveUpDown}) {
         const std::optional<QCursor> cursor = loadCursor(id);
         QVERIFY2(cursor, qPrintable(path(id)));
-        const QImage picture = *load(id);
-        // The hot spot is stored as text inside the picture. It is checked separately because a
-        // default hot spot could also lie inside the picture and pass the next line.
-        QVERIFY(!picture.text(QString::fromLatin1(kHotSpotX)).isEmpty());
-        QVERIFY(picture.rect().contains(cursor->hotSpot()));
+        const std::optional<QImage> picture = load(id);
+        QVERIFY2(picture, qPrintable(path(id)));
+        // The hot spot is stored as text inside the picture. Both coordinates are checked
+        // separately because a default hot spot could also lie inside the picture.
+        bool hasX = false;
+        bool hasY = false;
+        const QPoint stored(picture->text(QString::fromLatin1(kHotSpotX)).toInt(&hasX),
+                            picture->text(QString::fromLatin1(kHotSpotY)).toInt(&hasY));
+        QVERIFY2(hasX && hasY, qPrintable(path(id)));
+        QVERIFY2(picture->rect().contains(cursor->hotSpot()), qPrintable(path(id)));
+        // The cursor has to use the stored point, not just any point inside the picture.
+        QVERIFY2(cursor->hotSpot() == stored, qPrintable(path(id)));
     }
     // The line-move cursors grab the line at their centre.
     QCOMPARE(loadCursor(kLineMoveLeftRight)->hotSpot(), QPoint(16, 16));
 }
 
-void TestPictures::overlaysAreTransparentWhereTheyShowThrough()
+void TestPictures::measuredBadgeCarriesARedTag()
 {
-    // The badge lies over a thumbnail: a red tag at its top-left, nothing elsewhere.
-    const QImage badge = *load(kMeasuredBadge);
-    // (59, 44) is the last pixel of the 60 x 45 badge, and (30, 30) lies well inside it.
-    QCOMPARE(qAlpha(badge.pixel(59, 44)), 0);
-    QCOMPARE(qAlpha(badge.pixel(30, 30)), 0);
-    const QColor tag = badge.pixelColor(2, 6);
+    // The badge lies over a thumbnail and carries a red tag at its top-left.
+    const std::optional<QImage> badge = load(kMeasuredBadge);
+    QVERIFY2(badge, qPrintable(path(kMeasuredBadge)));
+    const QPoint insideTag(2, 6);
+    QVERIFY2(badge->valid(insideTag), qPrintable(path(kMeasuredBadge)));
+    const QColor tag = badge->pixelColor(insideTag);
     // A half-transparent tag would let the thumbnail tint it, so full opacity is required before
     // its colour is judged.
     QCOMPARE(tag.alpha(), 255);
     QVERIFY(tag.red() > 200 && tag.green() < 100);
+}
+
+void TestPictures::overlaysAreTransparentWhereTheyShowThrough_data()
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("alpha");
+    // Outside its tag the badge is clear: (59, 44) is the last pixel of the 60 x 45 badge, and
+    // (30, 30) lies well inside it.
+    QTest::newRow("badge corner") << kMeasuredBadge << QPoint(59, 44) << 0;
+    QTest::newRow("badge middle") << kMeasuredBadge << QPoint(30, 30) << 0;
     // The loupe takes the mask's alpha: opaque inside the circle, transparent in the corners.
-    const QImage mask = *load(kLoupeMask);
-    QCOMPARE(qAlpha(mask.pixel(100, 100)), 255);
-    QCOMPARE(qAlpha(mask.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(mask.pixel(199, 199)), 0);
+    QTest::newRow("mask centre") << kLoupeMask << QPoint(100, 100) << 255;
+    QTest::newRow("mask top-left") << kLoupeMask << QPoint(0, 0) << 0;
+    QTest::newRow("mask bottom-right") << kLoupeMask << QPoint(199, 199) << 0;
     // The glass leaves its centre clear for the loupe under it.
-    QCOMPARE(qAlpha(load(kLoupeGlass)->pixel(100, 100)), 0);
+    QTest::newRow("glass centre") << kLoupeGlass << QPoint(100, 100) << 0;
+}
+
+void TestPictures::overlaysAreTransparentWhereTheyShowThrough()
+{
+    QFETCH(PictureId, id);
+    QFETCH(QPoint, point);
+    QFETCH(int, alpha);
+    const std::optional<QImage> picture = load(id);
+    QVERIFY2(picture, qPrintable(path(id)));
+    // Outside the picture pixel() gives a meaningless value, which can look transparent.
+    QVERIFY2(picture->valid(point), qPrintable(path(id)));
+    QCOMPARE(qAlpha(picture->pixel(point)), alpha);
 }
 
 // Asking for an id that has no picture must give an empty optional from both loaders, so that
